The package record tests claim more about text limits than they check. The rows named for a name of 32 bytes, a version of 16 and a summary of 64 "without its end" set just the last byte of each field, so a missing terminator is never what gets rejected. The version is also never encoded and decoded at its own limit.

Please make these tests use texts that really fill their fields, with the longest permitted text accepted beside each, and keep today's checks. The comment listing the offsets misplaces the algorithm name and the signature area; correct it too.

The table of damaged records takes a valid encoded field, overwrites one byte at `row.offset` with `row.value`, and compares what `decodeDigestField` returns with the expected kind. That suits the header values, where one wrong byte is the whole case. It does not suit the last three rows, whose labels speak of texts that have lost their terminator, because a single byte cannot produce such a text when the stored text is short.

The name shows this. It occupies bytes 72 to 103, and the row for "a byte after the name's end" already uses offset 80, so the stored name ends before that. Writing 'x' at 103 leaves the earlier NUL in place. The field then holds a short name, its NUL, zero padding and one stray byte, which is the padding case again at another offset. A decoder that checked padding but accepted 32 bytes with no NUL would pass this row. Offsets 119 and 183 probably have the same weakness for the version and the summary, since the record's version appears to be the short "1.7.1" and its summary is presumably short as well.

The cause is that a row can describe only one byte. I give `Row` a `length` with a default of 1 and let the loop set that many bytes with `std::memset`. Placing the new member last means the other rows keep their text and their meaning. The alternative is to give `recordWithSettings` long texts, but that would change the starting point of every row, and the stray byte at offset 80 would then no longer lie behind a terminator. A separate test for full fields would repeat the encode, overwrite and decode steps that this loop already has.

With the present lines, the row for a name of 32 bytes changes byte 103 alone. With the new lines it starts at 72 with a length of `SETTINGS_NAME_SIZE`, so bytes 72 to 103 are all 'x' and the field contains no NUL. The settings format requires a NUL-terminated text of at most 31 bytes, so `DIGEST_FIELD_MALFORMED` is the right expectation. The version gets the same treatment from 104 over 16 bytes, and the summary from 120 over 64 bytes.

A rejection at the full width says more when the text one byte shorter is accepted. I therefore pair each full field with a valid row of 31, 15 or 63 bytes. Those rows also go through the re-encoding that valid records get, so the longest permitted text has to come back byte for byte. The three stray bytes at 103, 119 and 183 are still worth checking, because a padding loop that stops one byte early would miss them. They stay under labels that say what they do.

The round-trip test has a related gap. It compares the name and the summary with texts cut at `SETTINGS_NAME_SIZE - 1` and `SETTINGS_SUMMARY_SIZE - 1`, but it expects the version to be "1.7.1" on every pass. The encoder's cut at 15 bytes is never exercised. I keep that check, because it shows a short version surviving between two long neighbours, and then encode the same record again with a version of 14, 15 or 16 bytes.

For `extra` equal to 1, the version consists of 16 'v' characters and fills its array without a NUL. The encoder's contract is to cut a longer text at its limit, so the decoded version must be 15 'v' characters. In that pass the name and summary are at their limits too, which is the case most likely to reveal one text running into the next. The test therefore also requires both to equal what the first decoding gave.

The offset comment needs care while I am there. It says the algorithm name starts at 24 and the signature area at 200, but the record's layout puts them at 16 and 184; 24 holds the final digit of "sha256-v2", and 200 is simply a byte inside the signature area. No production code has to change, because each new expectation follows from the documented format of the record.

@@ -377,14 +377,16 @@
 {
     struct Row {
         const char *what;
-        int offset; // field offset of the byte to set
+        int offset; // field offset of the first byte to set
         unsigned char value;
         DigestFieldKind expected;
-    };
-    // From the row offsets: the algorithm name starts at 24, the settings header at 64 with one
-    // byte each for version, guard, progress, working directory, cache, signals and reserved, the
-    // name fills 72 to 103, the version 104 to 119, the summary 120 to 183, and the signature area
-    // starts at 200. Byte 0 is set to the value it already holds.
+        int length = 1; // how many bytes from the offset on take the value
+    };
+    // The algorithm name starts at 16 and its last digit lies at 24; the settings header is at 64,
+    // followed by one byte each for version, guard, progress, working directory, cache, signals and
+    // reserved; the name fills 72 to 103, the version 104 to 119, the summary 120 to 183, and the
+    // signature area starts at 184. Byte 0 is set to the value it already holds. A text is without
+    // its end only when a row fills its whole field; one byte less leaves the longest valid text.
     const Row rows[] = {
         {"the record as written", 0, 'p', DIGEST_FIELD_VALID},
         {"a change in the signature area", 200, 0x55, DIGEST_FIELD_VALID},
@@ -401,15 +403,21 @@
         {"the reserved byte", 71, 1, DIGEST_FIELD_MALFORMED},
         {"a package guard without a name", 72, 0, DIGEST_FIELD_MALFORMED},
         {"a byte after the name's end", 80, 'x', DIGEST_FIELD_MALFORMED},
-        {"a name of 32 bytes without its end", 103, 'x', DIGEST_FIELD_MALFORMED},
-        {"a version of 16 bytes without its end", 119, 'x', DIGEST_FIELD_MALFORMED},
-        {"a summary of 64 bytes without its end", 183, 'x', DIGEST_FIELD_MALFORMED},
+        {"the last byte of the name's field", 103, 'x', DIGEST_FIELD_MALFORMED},
+        {"the last byte of the version's field", 119, 'x', DIGEST_FIELD_MALFORMED},
+        {"the last byte of the summary's field", 183, 'x', DIGEST_FIELD_MALFORMED},
+        {"a name of 31 bytes", 72, 'x', DIGEST_FIELD_VALID, SETTINGS_NAME_SIZE - 1},
+        {"a name of 32 bytes without its end", 72, 'x', DIGEST_FIELD_MALFORMED, SETTINGS_NAME_SIZE},
+        {"a version of 15 bytes", 104, 'x', DIGEST_FIELD_VALID, SETTINGS_VERSION_SIZE - 1},
+        {"a version of 16 bytes without its end", 104, 'x', DIGEST_FIELD_MALFORMED, SETTINGS_VERSION_SIZE},
+        {"a summary of 63 bytes", 120, 'x', DIGEST_FIELD_VALID, SETTINGS_SUMMARY_SIZE - 1},
+        {"a summary of 64 bytes without its end", 120, 'x', DIGEST_FIELD_MALFORMED, SETTINGS_SUMMARY_SIZE},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         unsigned char field[PKG_VARIANT_FIELD_SIZE];
         encodeDigestField(recordWithSettings(), field);
-        field[row.offset] = row.value;
+        std::memset(field + row.offset, row.value, std::size_t(row.length));
         DigestRecord decoded;
         ASSERT_EQ(decodeDigestField(field, &decoded), row.expected);
         // Only valid fields are re-encoded; they come back byte for byte, even with the changed
@@ -444,6 +452,18 @@
         EXPECT_EQ(std::string(decoded.settings.name), name.substr(0, SETTINGS_NAME_SIZE - 1));
         EXPECT_EQ(std::string(decoded.settings.summary), summary.substr(0, SETTINGS_SUMMARY_SIZE - 1));
         EXPECT_EQ(std::string(decoded.settings.version), "1.7.1");
+
+        // The same record with a version of 14, 15 and 16 bytes, so that all three texts are at
+        // their limits together: 16 bytes are cut to 15, and neither neighbour changes.
+        std::string version(SETTINGS_VERSION_SIZE - 1 + extra, 'v');
+        std::memcpy(record.settings.version, version.data(),
+                    std::min<std::size_t>(version.size(), SETTINGS_VERSION_SIZE));
+        encodeDigestField(record, field);
+        DigestRecord again;
+        ASSERT_EQ(decodeDigestField(field, &again), DIGEST_FIELD_VALID);
+        EXPECT_EQ(std::string(again.settings.version), version.substr(0, SETTINGS_VERSION_SIZE - 1));
+        EXPECT_EQ(std::string(again.settings.name), std::string(decoded.settings.name));
+        EXPECT_EQ(std::string(again.settings.summary), std::string(decoded.settings.summary));
     }
 }
 
